A launch that hands its URL to the running Daybrook can get stuck. `sendToRunning` takes a timeout, but when the running instance has stopped accepting and its queue is full, or stops reading partway through a long message, the later process waits with no limit. The timeout also starts afresh for each wait, and a signal arriving during a wait can make a working hand-over fail. The whole hand-over should keep to the given timeout, give up with false if it cannot connect or write the message in time, and survive interruptions. Successful hand-overs must behave as today.

`sendToRunning` accepts `timeoutMs`, so a caller expects the call to be over after roughly that long. The present code honours the value only inside its two `poll` calls. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so `connect` and `send` are both blocking calls, and `timeoutMs` reaches neither of them.

The `connect` call is the clearest case. A local stream socket has a bounded queue of connections waiting to be accepted. When the listener no longer accepts and that queue is full, a blocking `connect` sleeps until a slot becomes free. If the running instance is frozen, no slot ever does. It takes many waiting connections to get there, but once it happens, every further launch hangs before it reaches the first `poll`.

The write loop has a subtler form of the same fault. `poll` with `POLLOUT` says that some space is available, not that the whole remainder fits. A blocking `send` of a message larger than the free space then sleeps inside the kernel until the reader drains it. The `EAGAIN` branch in that loop suggests that the author had non-blocking behaviour in mind, but this socket has no send timeout and is not non-blocking, so the branch has nothing to catch.

Two smaller faults belong to the same problem. Each `poll` receives the full `timeoutMs`, so the waits add up instead of sharing one budget. Also, the loop treats any `poll` result of zero or less as failure, which includes -1 with `EINTR`. The loop retries an interrupted `send`, yet an interrupted `poll` just before it makes the function return false, although the running instance is perfectly healthy.

The fix therefore needs one deadline for the whole call and a socket that never sleeps outside a wait governed by that deadline. `QDeadlineTimer` suits the first part. It is a plain value type over a monotonic clock, so it respects the comment at the top of the function, which says that this code runs before any Qt application object exists. It also maps -1 to a deadline that never expires and reports -1 as its remaining time, which is what `poll` takes for an unlimited wait. A caller that passes -1 therefore still gets an unlimited wait.

Making the socket non-blocking changes what `connect` reports. With a full queue, a local socket fails at once with `EAGAIN`, and no connection is in progress, so there is nothing for `poll` to watch. The only option is to try again after a short pause. I choose 10 ms: it is short enough not to be noticed when a slot frees up, and long enough not to burn a processor. The deadline is tested before each pause, so the connecting step can overrun it by about one pause, which I accept in exchange for simpler code.

`answers` already treats both `EAGAIN` and `EINPROGRESS` as signs of a listener, so the connecting step should deal with both as well. For `EINPROGRESS` the usual sequence applies: wait for `POLLOUT`, then read `SO_ERROR` to learn the outcome. I do not expect local sockets to take this path often, but a non-blocking `connect` is allowed to report it, and returning false there would be wrong. Other errors, such as a missing socket file or a refused connection, still return false immediately, so an ordinary first launch gains no delay.

I considered `SO_SNDTIMEO` on the blocking socket. It would need less code, but it limits each call separately, so the waits would still add up, and I would be relying on how the platform applies it to `connect` on a local socket. Passing `MSG_DONTWAIT` to `send` would cure the write loop only and leave `connect` unbounded. `QLocalSocket` offers timeouts of its own, but the function deliberately keeps to plain POSIX calls, and I want to respect that.

Take the default of 1000 ms and a listener whose queue is full and stays full. Under the present lines, `connect` sleeps and the function does not return. Under the new lines, the first attempt yields `EAGAIN`, the attempts repeat at 10 ms intervals, and the function returns false shortly after 1000 ms. If a slot frees up after 300 ms instead, one of the next attempts succeeds and the message goes out with about 700 ms left.

Now take the same 1000 ms with a socket that becomes writable only after 800 ms and a reader that then never closes its end. Today the last `poll` starts again with the full 1000 ms, so the call lasts about 1800 ms before it returns true. With a shared deadline the last wait gets the remaining 200 ms, and the call returns true after about 1000 ms. The result is the same; only the excess waiting goes away.

The last wait keeps its meaning. Once the message is fully written, the function returns true whether or not the peer closes in time, because the data is already in the socket and the running instance can read it later. If writing has used up the whole budget, the wait becomes a single check with a zero timeout. I do not turn that case into false, since the caller would then take a delivered URL for an undelivered one. The program tests the result of `sendToRunning(url)` directly at start-up, so this distinction matters there.

A timeout of 0 also has to keep working. The first `connect` is attempted before the deadline is consulted, and `poll` with a zero timeout still reports a writable socket, so a short message to a healthy instance goes through. In the write loop, `EAGAIN` needs its own deadline check: if `poll` kept reporting the socket as writable while `send` kept refusing, the loop would otherwise spin without end. An `EINTR` from `poll` recomputes the remaining time and waits again, so repeated signals cannot extend the total.

I put waiting, connecting and writing into three small functions in the unnamed namespace, because all three need the same deadline and the interrupted-wait rule should exist once. The body of `sendToRunning` then reads as connect, write, wait for the close. Its signature and default timeout stay as they are, so the header needs no change. The bytes on the wire are also the same: the UTF-8 text followed by a newline.

Tests should pin down the bounds with a raw listener in the socket folder. One case fills a small queue, calls with a short timeout, and expects false within a generous margin. Another frees a slot during the call and expects true. A third accepts the connection but does not read, sends a text far larger than the socket buffer, and expects false in time. A case with a healthy `SingleInstance` and a timeout of 0 would guard the single-attempt behaviour. The upper limits should be loose, so that a busy machine does not make them fail.

@@ -2,6 +2,7 @@
 
 #include "core/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -27,6 +28,8 @@
 
 namespace {
 constexpr int minBackoffMs = 50;
+// Pause between attempts to connect while the queue of the listener is full.
+constexpr int connectRetryMs = 10;
 
 bool fillAddress(const QString &path, sockaddr_un &address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -35,6 +38,60 @@
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Waits until the descriptor is ready for the events; false when it is not by
+// the deadline. A signal does not cut the wait short.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
+    for (;;) {
+        pollfd waitable{fd, events, 0};
+        const int ready = ::poll(&waitable, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket. A full queue turns the attempt away at once
+// and leaves nothing to poll for, so try again at intervals until the deadline.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return waitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        (void)::poll(nullptr, 0, connectRetryMs);
+    }
+}
+
+// Writes the whole message to a non-blocking socket; false when the other end
+// is gone or does not take all of it in time.
+bool sendAll(int fd, const QByteArray &message, const QDeadlineTimer &deadline) {
+    qsizetype written = 0;
+    while (written < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n =
+            ::send(fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
+        if (n >= 0) {
+            written += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+    }
     return true;
 }
 
@@ -95,35 +152,26 @@
 bool SingleInstance::sendToRunning(const QString &url, int timeoutMs) {
     // Plain POSIX calls: this runs before any Qt application object exists, so
     // that a later launch hands over its URL even where no display can be opened.
+    // The socket never blocks, and all the waits share one deadline: a running
+    // instance that hangs must not hang the later launch too.
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address{};
     if (!fillAddress(socketPath(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (!connectWithin(fd, address, deadline))
         return false;
 
     const QByteArray message = url.toUtf8() + '\n';
-    qsizetype written = 0;
-    while (written < message.size()) {
-        pollfd waitable{fd, POLLOUT, 0};
-        if (::poll(&waitable, 1, timeoutMs) <= 0)
-            return false;
-        const ssize_t n =
-            ::send(fd, message.constData() + written, size_t(message.size() - written), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return false;
-        }
-        written += n;
-    }
+    if (!sendAll(fd, message, deadline))
+        return false;
     // Wait until the running instance has read the message and closed its end.
+    // When time runs out first the message is still queued there: that is no failure.
     ::shutdown(fd, SHUT_WR);
-    pollfd waitable{fd, POLLIN, 0};
-    if (::poll(&waitable, 1, timeoutMs) > 0) {
+    if (waitFor(fd, POLLIN, deadline)) {
         char drain[16];
         (void)::recv(fd, drain, sizeof(drain), 0);
     }
